insertSale reads the latest line of the hash chain and then stores the new line. For a completed line stored outside any transaction, these are two separate database operations. Another program writing to the same file can store a line between them, and then both lines are chained on the same predecessor and the chain no longer checks. Storing a line on its own must be one unit, whether the line is completed or voided. The function also mixes the chain rule, SQL and journalling in one long body, and it should read as a sequence of steps. For a single writer, stored values and journal events must stay the same.

insertSale does three things that belong together: it finds the tip of the hash chain, hashes the new line onto the tip's anchor, and writes the row. Today a transaction is opened only by `if (r.voided) tx.emplace(*this);`. A completed line stored by a caller with no open transaction therefore runs the SELECT for the tip and the INSERT as two autocommitted statements. The lock on mutex_ keeps other threads of this process out, but it does nothing against another process with the same file open.

Take a table whose only line is A, with a NULL prev_hash, so its anchor is sha256Hex(textA). Two programs each store one completed line, B and C, with later timestamps. Under the present lines both can read A as the latest row before either INSERT runs. B then gets sha256Hex(sha256Hex(textA) + textB), and C gets sha256Hex(sha256Hex(textA) + textC). If C lands after B, a check in chain order expects sha256Hex(B.prev_hash + textC), so C looks tampered with although both programs behaved correctly.

The existing comments already rely on the right principle: inside a write transaction no other connection can commit. The cached tip is trusted only on that basis, but the path that reads the table has no such protection when the call stands alone. The fix is to give a standalone call a transaction of its own. The outermost Transaction begins IMMEDIATE, so the write lock is held before the tip is read. In the example the second program waits at that point, then reads B as the tip and stores C on B's anchor.

I considered leaving this to the callers. The sync services and a backup benchmark call insertSale directly, and some of them may well wrap the call already, but a rule that every caller must remember is weaker than one the function keeps itself. Another option is to re-read the tip after the INSERT and correct prev_hash if it moved. That needs a second write and a retry rule, and it still leaves a moment in which the wrong hash is committed.

I do not want a transaction on every call either. Inside a caller's write transaction the lock is already held, so a savepoint around each completed line would add work to a bulk import without adding protection. The condition is therefore that the call stands alone, meaning savepointDepth_ is 0 and no read snapshot is open, or that the line is voided. A nested voided line keeps the transaction level it has today, so the row and its journal event still succeed or fail together.

A read snapshot needs care because a write transaction cannot start inside one. Today a completed line stored there goes straight to the INSERT, and I keep that path exactly, so no new exception appears. The race is not the same there, because the SELECT and the INSERT run under the snapshot's single transaction. SQLite should refuse the write if someone else has committed since the snapshot was taken.

The order of the tests matters for the cached tip. The present flag, writing, is evaluated after tx is opened, so if I only widened the condition on tx, every standalone insert would start to trust chainTip_. Today a standalone completed line always reads the table. I evaluate the flag before opening the transaction and name it inCallersWrite, so the cache serves only inserts nested in a caller's transaction. A standalone voided line now reads the table as well, which gives the same tip at the cost of one small query.

The second trap is the journal. The present code uses `if (tx)` to decide whether to call appendVoidEvent, which works only because a transaction exists exactly when the line is voided. Once standalone completed lines also have a transaction, that test would write a void event for an ordinary sale. The event must depend on r.voided and the commit on tx. A completed line stored alone then gets a row, a commit and no event, while a voided one gets a row, one event by "import" and a commit.

As the transaction logic has to change anyway, I want the body to become short enough to check by eye. The anchor rule is currently written twice: once for the row read from the table, with nine column reads passed to db::saleChainText, and once for the line just stored. Both say that the anchor is prev_hash or, without one, the hash of the line's own chain text. One helper over a SaleRecord can state that once. It must build the chain text only when prev_hash is missing, because the present code never hashes a tip that already has one, and building the text fails for a non-finite amount.

To feed that helper, the latest row can be read with KESTRAVA_SALE_COLUMNS and db::readSaleRow instead of a private column list. The ordering stays timestamp DESC, rowid DESC with LIMIT 1, so the same row is chosen. I still have to check that readSaleRow takes synced as true only for 1, as `last.int64(9) == 1` does now, because synced is part of the chain text. The read of data_version and the fifteen-column INSERT become helpers too, and the INSERT keeps its binding order.

The local copy r can then carry what is actually stored. Its saleUuid is filled when absent, and its prevHash is cleared and set from the tip. The clearing is essential: a record that arrives with a prev_hash of its own must not keep it when the table is empty. Today that case stores NULL, because prevHash is a separate local variable, and it must still store NULL. The anchor of the new line was converted with toLatin1 and a stored one with toUtf8; for hexadecimal digits the bytes are identical, so a single conversion is enough.

The row id is still taken before the journal row is inserted, now inside the helper that runs the INSERT. chainTip_ is still assigned after the commit, so a failed commit does not leave a remembered tip for a line that was rolled back. The version recorded with the tip is now read under the write lock in the standalone case, which makes it a firmer basis for the next nested insert.

Callers notice little. A standalone store may wait for another program's write when the transaction begins rather than at the INSERT, and Transaction allows up to 5 s for that. A failure to get the lock is still raised as a database error. The rejection of non-finite amounts stays ahead of the lock and the transaction, so such a record still fails before anything is read or written.

A test should open two DatabaseHelper objects on one file and store completed lines from two threads without an outer transaction. It should then recompute each prev_hash in timestamp and rowid order. Smaller cases should pin that a standalone completed line adds no void journal event, that a standalone voided line adds exactly one, and that a record carrying a foreign prevHash gets NULL in an empty table. An insert nested in a caller's transaction that rolls back should leave neither row nor event.

@@ -11,6 +11,8 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace kestrava {
 
 using db::Connection;
@@ -18,84 +20,38 @@
 
 namespace {
 
-// Steps the statement to its end and appends one SaleRecord per row. A statement with no rows
-// gives an empty list.
-QList<SaleRecord> readSales(Statement& s) {
-    QList<SaleRecord> result;
-    while (s.step()) result.append(db::readSaleRow(s));
-    return result;
-}
-
-}  // namespace
-
-// Stores one sale line and chains it. Its prev_hash is the SHA-256 hex of the tip's anchor
-// followed by this line's chain text, and the first line of an empty table gets NULL. For lines A
-// then B, B.prev_hash is sha256Hex(sha256Hex(textA) + textB); a third line C gets
-// sha256Hex(B.prev_hash + textC). Returns the new rowid.
-std::int64_t DatabaseHelper::insertSale(const SaleRecord& record) {
-    // A negative zero would be hashed as "-0.0" but stored by SQLite as 0.0, and the line could
-    // never be checked again: store and hash it as 0.0.
-    SaleRecord r = record;
-    if (r.rateAtSale == 0.0) r.rateAtSale = 0.0;
-    if (r.totalUsdEquiv == 0.0) r.totalUsdEquiv = 0.0;
-    // Built first: a non-finite amount fails here, before anything is read or written.
-    const QByteArray text =
-        db::saleChainText(r.productId, r.qty, r.currencyUsed, r.rateAtSale, r.totalUsdEquiv,
-                          r.ecocashCode, r.timestamp, r.cashierId, r.synced);
-    std::lock_guard lock(mutex_);
-    auto& conn = database();
-    // A line stored already voided arrived so from the other device: its void is journaled
-    // here, at import, in the same transaction as the line.
-    std::optional<Transaction> tx;
-    if (r.voided) tx.emplace(*this);
-
-    // Inside a write transaction no other connection can commit, so what this connection
-    // remembers of the chain's tip holds if nobody committed or changed a row since it wrote it.
-    const bool writing = savepointDepth_ > 0 && !readSnapshotOpen_;
-    // data_version changes when another connection commits, and total_changes64 counts this
-    // connection's own writes. The cached tip is used only while both still equal what was
-    // recorded after the last insert.
-    std::int64_t version = 0;
-    {
-        auto v = conn.cached("PRAGMA data_version");
-        v.step();
-        version = v.int64(0);
-    }
-    ChainTip tip;
-    if (writing && chainTip_ && chainTip_->dataVersion == version &&
-        chainTip_->changes == sqlite3_total_changes64(conn.handle())) {
-        tip = *chainTip_;
-    } else {
-        // The latest line; among lines stamped alike, the one stored last.
-        auto last = conn.cached(
-            "SELECT prev_hash, product_id, qty, currency_used, rate_at_sale, total_usd_equiv, "
-            "ecocash_code, timestamp, cashier_id, synced FROM sales "
-            "ORDER BY timestamp DESC, rowid DESC LIMIT 1");
-        // A table with no rows leaves tip.empty set, so the new line gets no prev_hash.
-        if (last.step()) {
-            tip.empty = false;
-            tip.timestamp = last.int64(7);
-            // A line's anchor is its prev_hash. For a line with none it is the hash of its own
-            // chain text, the same value stored for the tip when a chain starts below.
-            if (!last.isNull(0)) {
-                tip.anchor = last.text(0).toUtf8();
-            } else {
-                tip.anchor =
-                    sha256Hex(db::saleChainText(last.int64(1), last.int64(2), last.text(3),
-                                                last.real(4), last.real(5), last.text(6),
-                                                last.int64(7), last.int64(8), last.int64(9) == 1))
-                        .toLatin1();
-            }
-        }
-    }
-    std::optional<QString> prevHash;
-    if (!tip.empty) prevHash = sha256Hex(tip.anchor + text);
-
-    // A record without a UUID gets a fresh one, written without braces.
-    const QString uuid = r.saleUuid.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+// The text a line is hashed over. Fails for a non-finite amount.
+QByteArray chainTextOf(const SaleRecord& r) {
+    return db::saleChainText(r.productId, r.qty, r.currencyUsed, r.rateAtSale, r.totalUsdEquiv,
+                             r.ecocashCode, r.timestamp, r.cashierId, r.synced);
+}
+
+// What the line after this one is chained on: this line's prev_hash or, for a line with none, the
+// hash of its own chain text. The text is built only when it is needed.
+QByteArray anchorOf(const SaleRecord& r) {
+    return r.prevHash ? r.prevHash->toUtf8() : sha256Hex(chainTextOf(r)).toLatin1();
+}
+
+// The latest line; among lines stamped alike, the one stored last. None for an empty table.
+std::optional<SaleRecord> readLatestSale(Connection& conn) {
+    auto s = conn.cached("SELECT " KESTRAVA_SALE_COLUMNS
+                         " FROM sales ORDER BY timestamp DESC, rowid DESC LIMIT 1");
+    if (!s.step()) return std::nullopt;
+    return db::readSaleRow(s);
+}
+
+// SQLite's counter of commits made by other connections, as this connection sees it.
+std::int64_t readDataVersion(Connection& conn) {
+    auto v = conn.cached("PRAGMA data_version");
+    v.step();
+    return v.int64(0);
+}
+
+// Inserts the record exactly as it stands, prev_hash and UUID included, and returns its rowid.
+std::int64_t writeSaleRow(Connection& conn, const SaleRecord& r) {
     auto s = conn.cached("INSERT INTO sales (" KESTRAVA_SALE_COLUMNS
                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, uuid)
+    s.bind(1, r.saleUuid)
         .bind(2, r.productId)
         .bind(3, r.qty)
         .bind(4, r.currencyUsed)
@@ -104,25 +60,89 @@
         .bind(7, r.ecocashCode)
         .bind(8, r.timestamp)
         .bind(9, r.cashierId)
-        .bind(10, prevHash)
+        .bind(10, r.prevHash)
         .bind(11, r.synced ? 1 : 0)
         .bind(12, r.voided ? 1 : 0)
         .bind(13, r.voidReason)
         .bind(14, r.voidedAt)
         .bind(15, r.saleGroupId)
         .run();
-    // Read before appendVoidEvent inserts its journal row, which would move the last inserted
-    // rowid.
-    const std::int64_t rowId = conn.lastInsertRowId();
-    if (tx) {
-        db::appendVoidEvent(conn, uuid, QString::fromLatin1(db::kVoidedByImport), QString(), now());
-        tx->commit();
-    }
+    return conn.lastInsertRowId();
+}
+
+// Steps the statement to its end and appends one SaleRecord per row. A statement with no rows
+// gives an empty list.
+QList<SaleRecord> readSales(Statement& s) {
+    QList<SaleRecord> result;
+    while (s.step()) result.append(db::readSaleRow(s));
+    return result;
+}
+
+}  // namespace
+
+// Stores one sale line and chains it. Its prev_hash is the SHA-256 hex of the tip's anchor
+// followed by this line's chain text, and the first line of an empty table gets NULL. For lines A
+// then B, B.prev_hash is sha256Hex(sha256Hex(textA) + textB); a third line C gets
+// sha256Hex(B.prev_hash + textC). A call made outside any transaction runs in one of its own, so
+// that the tip it chains on is still the tip when the line is stored. Returns the new rowid.
+std::int64_t DatabaseHelper::insertSale(const SaleRecord& record) {
+    // A negative zero would be hashed as "-0.0" but stored by SQLite as 0.0, and the line could
+    // never be checked again: store and hash it as 0.0.
+    SaleRecord r = record;
+    if (r.rateAtSale == 0.0) r.rateAtSale = 0.0;
+    if (r.totalUsdEquiv == 0.0) r.totalUsdEquiv = 0.0;
+    // Built first: a non-finite amount fails here, before anything is read or written.
+    const QByteArray text = chainTextOf(r);
+    std::lock_guard lock(mutex_);
+    auto& conn = database();
+    // Inside a write transaction no other connection can commit, so what this connection
+    // remembers of the chain's tip holds if nobody committed or changed a row since it wrote it.
+    // Decided before a transaction is opened here: a line stored alone reads the tip afresh.
+    const bool inCallersWrite = savepointDepth_ > 0 && !readSnapshotOpen_;
+
+    // A line stored alone takes the write lock before the tip is read, so no other program can
+    // store a line in between. A voided line always gets a level of its own, which keeps it and
+    // its journal event together. A completed line inside a read snapshot gets none, because a
+    // write transaction cannot start there.
+    const bool alone = savepointDepth_ == 0 && !readSnapshotOpen_;
+    std::optional<Transaction> tx;
+    if (alone || r.voided) tx.emplace(*this);
+
+    // data_version changes when another connection commits, and total_changes64 counts this
+    // connection's own writes. The cached tip is used only while both still equal what was
+    // recorded after the last insert.
+    const std::int64_t version = readDataVersion(conn);
+    ChainTip tip;
+    if (inCallersWrite && chainTip_ && chainTip_->dataVersion == version &&
+        chainTip_->changes == sqlite3_total_changes64(conn.handle())) {
+        tip = *chainTip_;
+    } else if (const std::optional<SaleRecord> last = readLatestSale(conn)) {
+        tip.empty = false;
+        tip.timestamp = last->timestamp;
+        tip.anchor = anchorOf(*last);
+    }
+    // A prev_hash that came with the record is never stored. An empty table leaves tip.empty set,
+    // so its first line gets NULL.
+    r.prevHash.reset();
+    if (!tip.empty) r.prevHash = sha256Hex(tip.anchor + text);
+    // A record without a UUID gets a fresh one, written without braces.
+    if (!r.saleUuid) r.saleUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // The rowid is taken before appendVoidEvent inserts its journal row, which would move the
+    // last inserted rowid.
+    const std::int64_t rowId = writeSaleRow(conn, r);
+    // A line stored already voided arrived so from the other device: its void is journaled
+    // here, at import, in the same transaction as the line.
+    if (r.voided) {
+        db::appendVoidEvent(conn, *r.saleUuid, QString::fromLatin1(db::kVoidedByImport), QString(),
+                            now());
+    }
+    if (tx) tx->commit();
     // The new line is the latest unless it is stamped before the tip (an imported line).
     if (tip.empty || r.timestamp >= tip.timestamp) {
         tip.empty = false;
         tip.timestamp = r.timestamp;
-        tip.anchor = prevHash ? prevHash->toLatin1() : sha256Hex(text).toLatin1();
+        tip.anchor = anchorOf(r);
     }
     // Taken after the write, so the next insert on this connection finds them unchanged unless
     // another writer came in between.
